The meaning shown for ACCEL_RATE and DECEL_RATE gives a duration, such as "ramp of 99.2 ms", but not the speeds that the ramp lies between. That pair depends on what the call wrote: START_SPEED and MAX_SPEED, the old and the new MAX_SPEED, or 0 and MAX_SPEED. A reader has to know these rules to check a ramp time. Please have the meaning also name the two speeds in pulses/s, after the duration. The duration itself should stay as it is, and a ramp that covers no speed difference should still read "no ramp".

RampText builds the meaning of a rate register from the rate, the S-curve settings and, for the speeds, one number, the result of Rise. Rise picks one of three pairs of speeds, subtracts one from the other and returns only the difference in speed units. By the time RampText formats its answer, the pair is gone, so the text can only say "ramp of" and a number of ms. The information exists inside Rise and is thrown away there, which is the real cause of the gap.

The choice of pair is not obvious to someone reading the table. If the call wrote START_SPEED, the ramp is between that value and MAX_SPEED. If it wrote only MAX_SPEED and an earlier value exists in before_, the ramp is between the old and the new maximum. In any other case it is between 0 and MAX_SPEED. The same rate value can therefore give quite different times in different calls, and the table gives no hint why.

An example shows it. Take a MULTIPLIER of 299, which makes the unit 1 pulse/s, and a call that writes START_SPEED 500, MAX_SPEED 20000 and ACCEL_RATE 24, without S curves. The difference is 19,500 units, each unit takes 25 × 4 clock cycles at 19,660,800 Hz, and the present text is "ramp of 99.2 ms". I want it to read "ramp of 99.2 ms, between 500 and 20,000 pulses/s". If a later call writes MAX_SPEED 8000 and DECEL_RATE 24, the present text is "ramp of 61 ms"; the new one adds "between 20,000 and 8,000 pulses/s", which explains the shorter time at once.

The clean way is to let Rise return both speeds and leave the subtraction to a small value type. The alternative is to keep Rise as it is and work out the pair a second time in RampText. That would duplicate the three-way decision, and the two copies could drift apart, so the text might name speeds that the duration was not computed from. With one source for both, the duration and the named speeds cannot disagree about which case applies.

I deliberately write "between" and not "from … to". The same decision serves ACCEL_RATE and DECEL_RATE, and a deceleration with START_SPEED presumably runs from the maximum downwards, so a fixed direction would be wrong for one of the two. The order is simply the other speed first and the current MAX_SPEED second. After a speed change this puts the old maximum first, which is also how one would read it.

The speeds have to be converted from units to pulses/s, and I use Unit() for both. That is the unit of the current MULTIPLIER, also for an old maximum. Subtracting the raw register values already assumes that both are in the same unit, so the text follows the assumption that the duration rests on. For the digits I want the formatting that Number uses, three digits below 100 and grouped thousands above, but with the unit named once at the end. Splitting the digit part out of Number gives exactly that, and Number then only appends the unit, so its own results do not change.

The case without a ramp needs care. When units is 0 the answer is "no ramp", and it should stay that bare text, because naming two equal speeds would add nothing. Taking the absolute difference in every case also covers the pair of 0 and MAX_SPEED, where the present code returns MAX_SPEED directly; for a maximum of 0 or more this is the same number. A base of 0 prints as "0", since it falls under the three-digit branch.

A test should pin down one text per case: a call with START_SPEED, a call that only changes MAX_SPEED after an earlier one, and a call that writes a rate alone. For the last one, DECEL_RATE 24 with MAX_SPEED still at 20000 should give "ramp of 102 ms, between 0 and 20,000 pulses/s". A fourth check should cover equal speeds and "no ramp". The declarations that main.cpp relies on are unaffected, since RegisterTable still returns the same groups of rows, but the meaning strings get longer, so it still has to be checked that the page has room for them.

@@ -28,13 +28,25 @@
 constexpr std::int64_t s_curve_bit = 1 << 10;
 constexpr std::int64_t manual_rampdown_bit = 1 << 13;
 
+std::string Digits(double value)
+{
+    // Three digits tell a small value, and no digit of a large one is left out.
+    return std::fabs(value) < 100 ? fmt::format("{:.3g}", value) : GroupedNumber(std::round(value));
+}
+
 std::string Number(double value, const char *unit)
 {
-    // Three digits tell a small value, and no digit of a large one is left out.
-    const std::string text =
-        std::fabs(value) < 100 ? fmt::format("{:.3g}", value) : GroupedNumber(std::round(value));
-    return text + " " + unit;
-}
+    return Digits(value) + " " + unit;
+}
+
+// The two speeds that a ramp lies between, in speed units. Which one it begins with is left open: an
+// acceleration and a deceleration share them.
+struct RampSpeeds {
+    std::int64_t base = 0; // the start speed, the old maximum or standstill
+    std::int64_t max = 0;
+
+    double Units() const { return std::fabs(static_cast<double>(max - base)); }
+};
 
 // What the chip holds after one call's writes, and what it held before.
 class Registers
@@ -66,7 +78,7 @@
     // With MULTIPLIER never written the unit is 300 pulses/s; a MULTIPLIER of 299 makes it 1
     // pulse/s.
     double Unit() const { return unit_range / (static_cast<double>(Now("MULTIPLIER")) + 1); }
-    double Rise() const;
+    RampSpeeds Rise() const;
     std::string RampText(const char *rate, const char *s_range) const;
     std::string ModeText() const;
     std::string RampdownText() const;
@@ -77,25 +89,28 @@
     Values written_;
 };
 
-// The speed units that a ramp covers: from start to maximum speed, from the old to the new maximum, or to
-// standstill.
-double Registers::Rise() const
-{
-    // The result is in speed units, not pulses/s. A call that writes START_SPEED ramps from it,
+// The speeds that a ramp lies between: start and maximum speed, the old and the new maximum, or standstill
+// and the maximum.
+RampSpeeds Registers::Rise() const
+{
+    // The speeds are in speed units, not pulses/s. A call that writes START_SPEED ramps from it,
     // and one that only changes MAX_SPEED ramps between the old and new value. Otherwise the ramp
     // runs between 0 and MAX_SPEED.
     const std::int64_t max = Now("MAX_SPEED");
     if (Wrote("START_SPEED")) {
-        return std::fabs(static_cast<double>(max - Now("START_SPEED")));
+        return {Now("START_SPEED"), max};
     }
     const auto old = before_.find("MAX_SPEED");
-    return Wrote("MAX_SPEED") && old != before_.end() ? std::fabs(static_cast<double>(max - old->second))
-                                                      : static_cast<double>(max);
+    if (Wrote("MAX_SPEED") && old != before_.end()) {
+        return {old->second, max};
+    }
+    return {0, max};
 }
 
 std::string Registers::RampText(const char *rate, const char *s_range) const
 {
-    const double rise = Rise();
+    const RampSpeeds speeds = Rise();
+    const double rise = speeds.Units();
     const auto curved = static_cast<double>(Now(s_range));
     double units = rise;
     // For S curves: when the S range is 0 or more than half the rise, the whole ramp is curved and
@@ -107,9 +122,13 @@
     }
     // Each unit takes (rate + 1) × 4 clock cycles: rate 0 over 1000 units gives 4000 / 19,660,800
     // s, about 0.203 ms.
-    return units == 0
-               ? "no ramp"
-               : "ramp of " + Number((static_cast<double>(Now(rate)) + 1) * 4 * units / clock_hz * 1000, "ms");
+    if (units == 0) {
+        return "no ramp";
+    }
+    const double ms = (static_cast<double>(Now(rate)) + 1) * 4 * units / clock_hz * 1000;
+    return fmt::format("ramp of {}, between {} and {} pulses/s", Number(ms, "ms"),
+                       Digits(static_cast<double>(speeds.base) * Unit()),
+                       Digits(static_cast<double>(speeds.max) * Unit()));
 }
 
 std::string Registers::ModeText() const
